When an MP3 file holds anything besides ID3v2 and plain frames, `mpegAudioFrames()` can mistake other bytes for audio. Any four bytes that look like a layer III header are taken as a frame during the search through junk. ID3v1 and APE tags at the end are scanned as if they could be sound, and an audio frame with the letters Xing or Info near its start is dropped. Files built from such a source then contain noise or lack sound. A searched-for frame should need support from what follows it, so an isolated one before junk no longer counts. Trailing tags should stay out, and the Xing or Info frame should be recognised by its proper position.

`mpegAudioFrames()` walks the file from `at`, asks `frameAt()` for a frame at each position, and steps forward one byte whenever the header is bad or the frame would run past `mp3.size()`. That step lets it find frames again after junk. The weakness is that a position reached by this search is judged exactly like a position where the previous frame has just ended. In the second case the position itself is strong evidence, but in the first case there is no evidence beyond a few matching bits.

A concrete input shows the cost. Suppose 1000 bytes of junk precede the first real frame, and the bytes FF FB 90 00 happen to sit at offset 700, with zeros after them up to offset 1000. They read as MPEG-1 at 128 kbps and 44100 Hz, which is 417 bytes. The present condition only asks whether 700 + 417 fits within `mp3.size()`, so bytes 700 to 1116 go into `frames`. That copies junk, and it also swallows the first 117 bytes of the real frame at 1000, so the search resumes in the middle of that frame.

The usual remedy is to look one frame ahead. A real frame is followed by another header at exactly `at + frame.bytes`, or it is the last frame and ends where the audio ends. I put this test in `isConfirmed()`. In the example, offset 1117 lies inside the body of the real frame and is unlikely to hold a header of the same rate, so the candidate at 700 is refused and the search moves on to 1000. The real frame there is confirmed by its successor.

I compare only `rate` between the two frames. Bitrate may change from frame to frame in a variable bitrate file, and padding also changes the byte size, so neither can be required to match. The rate is derived from the table and halved or quartered for the lower MPEG versions, which gives nine distinct values, so equal rates also imply equal versions. When `frameAt()` finds no header it returns an empty `Frame` whose `rate` is 0, and that never equals the rate of a real candidate. The comparison therefore needs no separate check.

The confirmation must not apply to every frame. If it did, the last good frame before a damaged stretch would be thrown away although it directly follows other good frames. So the loop keeps `inChain`, which becomes true once a frame is accepted and false once a position is refused. A frame that starts where the previous one ended is accepted on its own header, as it is today. The first frame of a file is not in a chain yet, so it does need confirming, and a file consisting of a single frame passes because that frame ends at `end`.

This has one consequence that a caller could notice. A genuine frame that stands alone between two stretches of junk, or a file with one frame followed by unknown bytes, no longer yields that frame. I accept this, because nothing in the bytes distinguishes such a frame from a chance match, and a file with a proper run of frames is unaffected. Demanding two or three successors would be stricter, but it would lose more real sound after damage for little additional certainty.

Trailing tags deserve separate handling, because their extent is known and scanning them is pointless. An ID3v1 tag is the last 128 bytes and begins with TAG. Today it is merely searched, and it can do harm even without a false header. Take a final frame of 417 bytes that is cut off after 300 bytes, with an ID3v1 tag behind it. The present check sees 428 bytes remaining and accepts the frame with 117 bytes of tag text inside. With `end` placed before the tag only 300 bytes remain, so the frame is refused as truncated.

An APE tag may sit in front of the ID3v1 tag or stand alone at the end, and it can be large because it may contain a picture. Its 32-byte footer starts with APETAGEX, holds a little-endian size at offset 12 that covers the items and the footer, and uses the top bit of the flags at offset 20 to say that a 32-byte header comes first. `audioEnd()` reads both fields with `qFromLittleEndian`, which requires `QtEndian`. It computes the total as `qint64`, so a large 32-bit size cannot turn negative, and it ignores a tag that claims more bytes than lie between the start of the audio and its end.

If the ID3v2 size points past the end of the file, the start is larger than `mp3.size()`. Both tag checks in `audioEnd()` then fail because the difference is negative, `end` stays at the file size, and the loop does not run. The result is empty, just as it is under the present condition.

The last confusion is in the opposite direction. The loop drops a frame if Xing or Info occurs anywhere in its first 48 bytes, and it also stores that frame in `*info`. The marker really belongs directly after the side information, whose length depends on the version and on whether the frame is mono. For MPEG-1 stereo that position is 36, and for MPEG-1 mono it is 21. An MPEG-1 stereo frame that has Info at offset 41 is dropped today and is kept once `isInfoFrame()` looks only at the right position.

A frame with a CRC has two additional bytes after its header, and I do not want to rely on every encoder counting them the same way. For such a frame both positions are accepted. The furthest marker then ends at byte 42, which is still inside the 48 bytes searched today, so no frame becomes an Info frame that was not one before.

`writeRepeatedMp3()` is what the sound file test and the reskin benchmark call, and for a clean source it should get the same frames as before. Tests should build small byte arrays from valid headers: a false header in junk before two real frames, a lone frame ending the file, a truncated frame before an ID3v1 tag, an APE tag with and without its header, and Info at positions 36 and 41 of a stereo frame. Each should compare the returned bytes exactly, and the last pair should also check `*info`.

@@ -1,11 +1,13 @@
 /*
  * Reads MP3 files as a chain of MPEG audio layer III frames, decoding each header into its byte
  * size, sample count and rate with frameAt(). That lets it drop tags and the Xing or Info frame,
- * count seconds, and repeat the frames into a longer file.
+ * count seconds, and repeat the frames into a longer file. A header met while searching through
+ * junk counts only if the audio ends with its frame or a frame of the same rate follows.
  */
 #include "mpeg_frames.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -13,6 +15,7 @@
     int bytes = 0;
     int samples = 0;
     int rate = 0;
+    int sideEnd = 0; // where the side information ends, not counting a CRC
 };
 
 // The frame whose header starts at `at`, if there is one (layer III only).
@@ -42,10 +45,49 @@
     frame.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = 1000 * (mpeg1 ? kBitrates1 : kBitrates2)[bitrateIndex];
     frame.samples = mpeg1 ? 1152 : 576;
+    // The side information follows the 4-byte header. For example, MPEG-1 stereo has 32 bytes of
+    // it, which end at 36.
+    const bool mono = (h[3] >> 6) == 3;
+    frame.sideEnd = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     // The frame size is samples/8 × bitrate / rate, plus one padding byte. For example, MPEG-1 at
     // 128 kbps and 44100 Hz gives 144 × 128000 / 44100, which is 417, or 418 when padded.
     frame.bytes = frame.samples / 8 * bitrate / frame.rate + ((h[2] >> 1) & 1);
     return frame;
+}
+
+// Where the audio that begins at `start` ends: before an APE tag, an ID3v1 tag or both.
+qsizetype audioEnd(const QByteArray& mp3, qsizetype start) {
+    qsizetype end = mp3.size();
+    // An ID3v1 tag is the last 128 bytes.
+    if (end - start >= 128 && mp3.mid(end - 128, 3) == "TAG")
+        end -= 128;
+    // An APE tag ends in a 32-byte footer. Its size field counts the items and the footer, and the
+    // top bit of its flags tells of a 32-byte header in front of them.
+    if (end - start >= 32 && mp3.mid(end - 32, 8) == "APETAGEX") {
+        const char* footer = mp3.constData() + end - 32;
+        const bool hasHeader = (qFromLittleEndian<quint32>(footer + 20) >> 31) != 0;
+        const qint64 size = qint64(qFromLittleEndian<quint32>(footer + 12)) + (hasHeader ? 32 : 0);
+        if (size <= end - start)
+            end -= qsizetype(size);
+    }
+    return end;
+}
+
+// Whether what follows the frame at `at` supports it: the end of the audio, or a frame of the same
+// rate. Bitrate and padding may differ from frame to frame.
+bool isConfirmed(const QByteArray& data, qsizetype at, const Frame& frame, qsizetype end) {
+    const qsizetype next = at + frame.bytes;
+    return next == end || frameAt(data, next).rate == frame.rate;
+}
+
+// Whether the frame is a Xing or Info frame. If it has a CRC, the tag may stand two bytes later.
+bool isInfoFrame(const QByteArray& bytes, const Frame& frame) {
+    const auto tagAt = [&bytes](int at) {
+        const QByteArray tag = bytes.mid(at, 4);
+        return tag == "Xing" || tag == "Info";
+    };
+    const bool hasCrc = (uchar(bytes.at(1)) & 1) == 0;
+    return tagAt(frame.sideEnd) || (hasCrc && tagAt(frame.sideEnd + 2));
 }
 
 } // namespace
@@ -59,18 +101,22 @@
         // frames start at byte 267.
         at = 10 + (qsizetype(s[0]) << 21 | qsizetype(s[1]) << 14 | qsizetype(s[2]) << 7 | s[3]);
     }
+    const qsizetype end = audioEnd(mp3, at);
     QByteArray frames;
-    while (at < mp3.size()) {
+    bool inChain = false; // whether a frame ends right before `at`
+    while (at < end) {
         const Frame frame = frameAt(mp3, at);
-        // A bad or truncated header advances one byte, so frames are found again after junk.
-        if (frame.bytes <= 0 || at + frame.bytes > mp3.size()) {
+        // A bad or truncated header advances one byte, so frames are found again after junk. The
+        // search takes only a confirmed frame, since junk can look like a header.
+        if (frame.bytes <= 0 || at + frame.bytes > end ||
+            (!inChain && !isConfirmed(mp3, at, frame, end))) {
+            inChain = false;
             ++at; // not a frame: look further
             continue;
         }
         const QByteArray bytes = mp3.mid(at, frame.bytes);
-        const QByteArray head = bytes.left(48);
-        // The Xing or Info tag lies within the first 48 bytes, after the side information.
-        if (!head.contains("Xing") && !head.contains("Info"))
+        inChain = true;
+        if (!isInfoFrame(bytes, frame))
             frames += bytes;
         else if (info)
             *info = bytes;
